The cheat tests with assembled programs add codes and remove them, but none of them switches a code off and on again, or turns Enable Cheats off while a game runs. A player does both far more often than deleting a code. A switch that left a RAM byte held, or a patch in the ROM, would go unnoticed. Please cover the switches for RAM codes, 16-bit ROM codes, banked 8-bit codes, and the pair of codes Cheat Search adds. Also cover a RAM code added while cheats are off. All existing checks must stay.

The tests in this file run a real program frame by frame and look at what a cheat does to it. The ways a cheat stops working in them are cheats_remove_at, cheats_remove_patches and cheats_clear. The window offers three others: the check mark of one code, the Enable Cheats setting, and the header of the check column that switches the whole list. Nothing in these tests goes through any of the three.

The gap matters because switching off is not the same operation as removing. A removed entry is gone from the list, while a switched-off entry stays there with its code and description, and only its enabled field differs. The engine has to leave it out of the active codes and still find it again later. For a ROM code it also has to put the replaced bytes back at that moment. A mistake in that path would pass every present check.

The RAM case shows it with numbers. The code FF0001:05 writes 5 before each frame and the frame interrupt adds one, so the counter reads 6 after every frame. Today the next step is cheats_remove_at(0) and three frames, which gives 9. If switching the code off had no effect, the counter would still read 6 after three frames, and no present line would look. With the new lines, three frames after the switch must add exactly 3, so a stuck code gives a difference of 0 and fails.

Switching the code on again then has to bring the counter back to 6 after one frame. I repeat the same round with Enable Cheats, and I check in between that the code's own enabled field is still set. The setting and the check mark are separate, and turning the setting off must not untick the list. After both rounds the counter stands at 6 again, so the existing removal and its expected 9 keep their meaning.

Two small cases about the order of operations deserve a test of their own. A code added while cheats are off must not act until they are turned on. A code that was switched off must stay off when the setting goes off and on. The second would catch a rebuild that simply activates the whole list. Both use the same RAM code, because its effect is visible after a single frame.

The 16-bit ROM case is the most interesting one, since its two codes patch the same word. The first makes the interrupt add two and the second makes it add three. Both are in the list when the present lines expect 30 in ten frames. If I switch the second one off, the first must show, so ten frames must add 20. A patch restored from the wrong saved word would leave 30 or fall to 10.

From there I switch the first off as well and compare the whole ROM with the copy taken at the start, then expect 10 in ten frames. Switching the second on alone gives 30, and adding the first back must still give 30, because the later code in the list wins. One round of Enable Cheats follows, with the ROM compared again while the setting is off. The section ends with both codes in, which is the state the existing cheats_remove_patches check starts from.

ROM codes normally wait before they go in, and rom_codes_now exists to skip that wait. I call it after each step that leaves a ROM code switched on, so the results do not depend on whether a switch starts the wait again. I do not call it before comparing the whole ROM after a switch-off. That restoration has to come from the switch itself, and an additional rebuild in the test would hide a missing one.

The 8-bit codes need care because their patches follow the bank in slot 2. At the point where I continue, bank 3 is in the slot, 0xC000 holds 0x99 and 0xBF00 is back to 0xB2. I bring bank 2 back first, so that both codes have a visible target: 0x55 at 0xBF00 and 0x99 at 0x8000. Switching off the second code must then return 0x8000 to the original byte and leave 0x55 where it is.

With Enable Cheats off, the ROM must equal the original, and it must still equal it after a bank switch. That second comparison is worth having because eightbit_hooks.pages_changed lets the cheat layer place patches after a switch, and it could do so without regard to the setting. Turning cheats on again with bank 3 in the slot must put 0x99 at 0xC000 and leave 0xBF00 at 0xB2. This is also the state the following lines begin with today.

Cheat Search adds the frame counter as two byte codes, and that list suits the header switch. Both codes are on and hold 501, so the first cheats_switch_all turns them off and three frames add 3. I then tick only one of them and switch again. According to its contract the header turns everything on unless all codes are on already, so both must be enabled afterwards and the counter must return to 501. The reset that follows does not depend on the value it finds.

For the way in, I considered setting app_settings.cheats_enabled by hand and calling cheats_rebuild. That would be shorter, but it would test a sequence that the test itself writes. cheats_switch_one, cheats_set_switched_on and cheats_switch_all are the calls the window's logic provides, and they include the rebuild that has to be right. I wrap them in fixture helpers, because each needs a message buffer that these cases have no use for.

The helpers for one code and for the setting also check the field they change, so a refused switch is reported there and not only as a strange count later. I do not compare the return values of those two calls, since the header does not spell out what they mean, whereas for cheats_switch_all it does say that 0 means nothing changed. A further helper, counted_in, returns how far the program counts in a number of frames, which keeps the expected values readable as 3, 10, 20 or 30.

Every case that turns cheats off turns them on again before it ends, so the setting is not left changed for whatever runs next in the same process. No present expectation is altered, and the new steps end in the state the old ones rely on. The comment at the top of the file lists what the tests cover, so it gains a sentence about the switches. I have not run any of this yet; the expected numbers follow from the checks around them and from the engine's declared behaviour.

@@ -1,7 +1,8 @@
 // The cheat engine with the real machine and assembled test programs, each frame run by
 // the shell's frame runner: a RAM code holds the byte a program counts up, a ROM code
 // changes what a program does and comes out again byte for byte, and 8-bit codes follow
-// the banks the mapper shows.
+// the banks the mapper shows. Codes are also switched off and on again, one by one, all
+// together and by Enable Cheats, while the program runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,31 @@
         for (int i = 0; i < n; i++) runloop_run_frame(1, 1);
     }
     uint16_t counter() const { return (uint16_t)(work_ram[1] << 8 | work_ram[0]); }  // word $FF0000
+    // How far the program counts in n frames.
+    int counted_in(int n)
+    {
+        uint16_t before = counter();
+        frames(n);
+        return (uint16_t)(counter() - before);
+    }
+    // The window's switches: one code's check mark, the check column's header, Enable Cheats.
+    void switch_code(int index, int on)
+    {
+        char m[CHEATS_MESSAGE];
+        cheats_switch_one(index, on, m);
+        EXPECT_EQ(on != 0, cheat_list.entries[index].enabled != 0) << index;
+    }
+    int switch_all()
+    {
+        char m[CHEATS_MESSAGE];
+        return cheats_switch_all(m);
+    }
+    void switch_cheats(int on)
+    {
+        char m[CHEATS_MESSAGE];
+        cheats_set_switched_on(on, m);
+        EXPECT_EQ(on != 0, app_settings.cheats_enabled != 0);
+    }
     std::vector<uint8_t> rom_now() const
     {
         return std::vector<uint8_t>(cart_rom_buffer(), cart_rom_buffer() + cart_rom_size());
@@ -85,9 +111,39 @@
         frames(1);
         EXPECT_EQ(0x0006, counter());  // 5 before the frame, one frame interrupt in it
     }
+    switch_code(0, 0);
+    EXPECT_EQ(3, counted_in(3));
+    switch_code(0, 1);
+    frames(1);
+    EXPECT_EQ(0x0006, counter());
+    switch_cheats(0);
+    EXPECT_TRUE(cheat_list.entries[0].enabled);  // the code keeps its own check mark
+    EXPECT_EQ(3, counted_in(3));
+    switch_cheats(1);
+    frames(1);
+    EXPECT_EQ(0x0006, counter());
     cheats_remove_at(0);
     frames(3);
     EXPECT_EQ(0x0009, counter());
+}
+
+TEST_F(CheatPrograms, ACodeActsOnlyWhileItAndEnableCheatsAreBothOn)
+{
+    ASSERT_TRUE(open("md_vint.bin"));
+    frames(10);
+    switch_cheats(0);
+    cheats_add("FF0001:05", "added while cheats are off");
+    ASSERT_EQ(1, cheats_count());
+    EXPECT_EQ(3, counted_in(3));
+    switch_cheats(1);
+    frames(1);
+    EXPECT_EQ(0x0006, counter());
+    // Switched off by itself, it stays off when Enable Cheats goes off and on.
+    switch_code(0, 0);
+    switch_cheats(0);
+    switch_cheats(1);
+    EXPECT_FALSE(cheat_list.entries[0].enabled);
+    EXPECT_EQ(3, counted_in(3));
 }
 
 TEST_F(CheatPrograms, AMegaDriveRomCodeAtAnOddAddressPatchesTheWholeWord)
@@ -114,6 +170,25 @@
     before = counter();
     frames(10);
     EXPECT_EQ(before + 30, counter());
+    // Count by three off: count by two shows in the word again.
+    switch_code(1, 0);
+    rom_codes_now();
+    EXPECT_EQ(20, counted_in(10));
+    switch_code(0, 0);
+    EXPECT_TRUE(original == rom_now());
+    EXPECT_EQ(10, counted_in(10));
+    switch_code(1, 1);
+    rom_codes_now();
+    EXPECT_EQ(30, counted_in(10));
+    switch_code(0, 1);  // both on: the later one in the list wins
+    rom_codes_now();
+    EXPECT_EQ(30, counted_in(10));
+    switch_cheats(0);
+    EXPECT_TRUE(original == rom_now());
+    EXPECT_EQ(10, counted_in(10));
+    switch_cheats(1);
+    rom_codes_now();
+    EXPECT_EQ(30, counted_in(10));
     cheats_remove_patches();
     EXPECT_TRUE(original == rom_now());
     before = counter();
@@ -138,6 +213,24 @@
     EXPECT_EQ(0x77, backup_ram.data[0]);
     EXPECT_EQ(0x55, cart_rom_buffer()[0xBF00]);
     eightbit_bank16k_write(3, 3);  // bank 3 into slot 2: bank 2's byte goes back
+    EXPECT_EQ(0xB2, cart_rom_buffer()[0xBF00]);
+    EXPECT_EQ(0x99, cart_rom_buffer()[0xC000]);
+    eightbit_bank16k_write(3, 2);  // bank 2 again: both codes have their byte in slot 2
+    EXPECT_EQ(0x55, cart_rom_buffer()[0xBF00]);
+    EXPECT_EQ(0x99, cart_rom_buffer()[0x8000]);
+    switch_code(1, 0);
+    rom_codes_now();
+    EXPECT_EQ(0x55, cart_rom_buffer()[0xBF00]);
+    EXPECT_EQ(original[0x8000], cart_rom_buffer()[0x8000]);
+    switch_code(1, 1);
+    rom_codes_now();
+    EXPECT_EQ(0x99, cart_rom_buffer()[0x8000]);
+    switch_cheats(0);
+    EXPECT_TRUE(original == rom_now());
+    eightbit_bank16k_write(3, 3);  // a bank switch brings no patch back while cheats are off
+    EXPECT_TRUE(original == rom_now());
+    switch_cheats(1);
+    rom_codes_now();
     EXPECT_EQ(0xB2, cart_rom_buffer()[0xBF00]);
     EXPECT_EQ(0x99, cart_rom_buffer()[0xC000]);
     cheats_remove_patches();
@@ -177,6 +270,15 @@
     ASSERT_EQ(2, cheats_count());
     EXPECT_STREQ("FF0000:0001", cheat_list.entries[0].code);
     EXPECT_STREQ("FF0001:00F4", cheat_list.entries[1].code);
+    frames(2);
+    EXPECT_EQ(501, counter());
+    // The check column's header: both codes off, then both on although one already was.
+    EXPECT_NE(0, switch_all());
+    EXPECT_EQ(3, counted_in(3));
+    switch_code(1, 1);
+    EXPECT_NE(0, switch_all());
+    EXPECT_TRUE(cheat_list.entries[0].enabled);
+    EXPECT_TRUE(cheat_list.entries[1].enabled);
     frames(2);
     EXPECT_EQ(501, counter());
     // A reset and a state load drop the search; the state's own values come back.
